The TextView tests check centred text, downward scrolling and foreground tags, but much of the documented behaviour has no check. Please add coverage for background and attribute tags, empty tag fields, brackets that form no tag, the text style that "-" returns to, and escaped text with dynamic colours off. Also cover right alignment and switching back to left, wrapping after a width change, scrolling by method call, Key::Up and the downward wheel, and a tag colour that continues onto a wrapped row. A regression in any of these would pass unnoticed today. The widget itself must not change.

The widget promises more than its tests hold it to. TextView offers three alignments, scrolling through method calls as well as through input, and a tag grammar with foreground, background and attribute fields. The existing checks I am extending cover one direction or one field of these. The scrolling test presses Down and End and turns the wheel up, the wrapping test centres text at a single width, and the tag test that ends in `"[-]"` looks only at foregrounds. If the missing half of any of these breaks, nothing fails.

I keep this to the test file, and I expect only what the headers document or what an existing check already implies. That rules out some tempting cases. How far PgDn moves, or what ScrollTo does with a row far past the end, is not stated in the interface, so a test for either would fix my guess in place. ScrollTo with a row that exists has only one sensible result, and so does a wheel step down right after a wheel step up.

For tags, the grammar in `tags.hpp` is precise. A field holding `"-"` returns to the base style, an empty field changes nothing, and attributes are letters in the third field. With `"[red:blue:b]x[-]y[-:-:-]z"`, x should be bold red on blue. The y should get the view's foreground back while staying bold on blue, because `"[-]"` fills only the foreground field. The z should have the plain view style, 0xD0D0D0 on 0x303030. Comparing whole Style values matters here, since checking `.fg` alone would miss a background that leaks or is lost.

The opposite mistake is a tag that clobbers the fields it leaves empty. In `"[red]a[:blue]b[::u]c"` each tag sets one field, so the expected styles build up: red on the view's background, then red on blue, then underlined red on blue. I keep this in its own case, because a failure there points at empty fields, while a failure in the first case points at resetting.

SetTextStyle gives the view base attributes as well as a base colour, and `"-"` has to return to both. I use green and bold with the same 0x303030 background that `View` sets, so the expected background holds whether the setter applies the style's background or leaves it to the widget. The grammar does not say whether an attribute letter adds to the current attributes or replaces them. For the tagged cell I therefore check only that it is red and underlined, and I compare the full style for the cells before the tag and after the reset.

Two kinds of text must survive unparsed. `"[nope]x"` has the shape of a tag but names no colour, so with dynamic colours on it should appear in full, in the default foreground. For the escaped file name the missing check is the other mode: once SetDynamicColors(false) is called, nothing interprets the doubled bracket, so the row should read `"Delete [[red]x?"`. That is 15 characters, which still fits the 16 columns of that harness. It also documents that escaping belongs only with dynamic colours on.

For layout, the wrapping test stops at four rows in 9 columns. TextView caches wrapped rows for one width, so a resize is where stale rows would show. At 20 columns the first source line is 18 characters long and fits, so the count should drop from 4 to 2. Centring then leaves one space on each side of `"one two three four"` and eight on each side of `"five"`. A cache that ignored the new width would still report 4, and the screen would show the old split.

Right alignment needs little: `"ab\nc"` in 4 columns gives `"  ab"` and `"   c"`. I then switch the same view back to Align::Left and draw again. SetTextAlign only stores the value and does not mark the cached rows dirty. The alignment therefore has to be applied when drawing, and the second check would catch padding being baked into the cached rows.

For input, I extend the existing scrolling test rather than write a parallel one, because the view there is already focused and in a known position. After Down shows 2 and 3, Up should show 1 and 2 again. After the wheel moves back to 3 and 4, one step down should return to 4 and 5. That is also the last possible position, so the check does not depend on the size of the downward step.

The method calls get their own case, on wrapped text. At 9 columns the text takes the rows one two, three, four and five, so in a view two rows high ScrollToEnd should land on offset 2 and show four and five. ScrollTo(1) shows three and four, and ScrollToBeginning returns to offset 0. Counting source lines instead of wrapped rows would give an end offset of 0, which is exactly the confusion worth pinning down. ScrollToEnd probably settles its offset while drawing, so I call Draw before reading GetScrollOffset.

Finally, the carried-colour test breaks its text only at a newline. Wrapping splits styled runs by a different route, so I add text whose rows come from wrapping alone. In 3 columns `"[yellow]aa bb[-] c"` becomes aa, bb and c. The second row should still be yellow, and the third should be back to 0xD0D0D0.

@@ -35,6 +35,47 @@
   EXPECT_EQ(h.Row(0), "Delete [red]x[-]?");
 }
 
+TEST(TextView, TagsSetBackgroundAndAttributes) {
+  auto v = View("[red:blue:b]x[-]y[-:-:-]z");
+  v->SetDynamicColors(true);
+  Harness h(5, 1, v);
+  EXPECT_EQ(h.Row(0), "xyz");
+  EXPECT_EQ(h.term.StyleAt(0, 0), Style(colors::Red, colors::Blue, Attr::Bold));
+  // "[-]" resets the foreground alone; "[-:-:-]" resets all three fields.
+  EXPECT_EQ(h.term.StyleAt(1, 0), Style(Color::Rgb(0xD0D0D0), colors::Blue, Attr::Bold));
+  EXPECT_EQ(h.term.StyleAt(2, 0), Style(Color::Rgb(0xD0D0D0), Color::Rgb(0x303030)));
+}
+
+TEST(TextView, EmptyTagFieldsChangeNothing) {
+  auto v = View("[red]a[:blue]b[::u]c");
+  v->SetDynamicColors(true);
+  Harness h(5, 1, v);
+  EXPECT_EQ(h.term.StyleAt(0, 0), Style(colors::Red, Color::Rgb(0x303030)));
+  EXPECT_EQ(h.term.StyleAt(1, 0), Style(colors::Red, colors::Blue));
+  EXPECT_EQ(h.term.StyleAt(2, 0), Style(colors::Red, colors::Blue, Attr::Underline));
+}
+
+TEST(TextView, DashReturnsToTheTextStyle) {
+  auto v = View("a[red::u]b[-::-]c");
+  v->SetDynamicColors(true);
+  const Style base(colors::Green, Color::Rgb(0x303030), Attr::Bold);
+  v->SetTextStyle(base);
+  EXPECT_EQ(v->GetTextColor(), colors::Green);
+  Harness h(5, 1, v);
+  EXPECT_EQ(h.term.StyleAt(0, 0), base);
+  EXPECT_EQ(h.term.StyleAt(1, 0).fg, colors::Red);
+  EXPECT_TRUE(h.term.StyleAt(1, 0).Is(Attr::Underline));
+  EXPECT_EQ(h.term.StyleAt(2, 0), base);
+}
+
+TEST(TextView, BracketsThatFormNoTagAreShown) {
+  auto v = View("[nope]x");
+  v->SetDynamicColors(true);
+  Harness h(10, 1, v);
+  EXPECT_EQ(h.Row(0), "[nope]x");
+  EXPECT_EQ(h.term.StyleAt(6, 0).fg, Color::Rgb(0xD0D0D0));
+}
+
 TEST(TextView, EscapedFileNameShowsAsItself) {
   auto v = View("Delete " + EscapeTags("[red]x") + "?");
   v->SetDynamicColors(true);
@@ -43,6 +84,10 @@
   // Column 8 falls inside the shown "[red]x" and keeps the default foreground, so the escaped text
   // opened no tag.
   EXPECT_EQ(h.term.StyleAt(8, 0).fg, Color::Rgb(0xD0D0D0));
+  // Without dynamic colours nothing undoes the escaping, so the doubled bracket shows.
+  v->SetDynamicColors(false);
+  h.app.Draw();
+  EXPECT_EQ(h.Row(0), "Delete [[red]x?");
 }
 
 TEST(TextView, WordWrapAndCentring) {
@@ -54,6 +99,21 @@
   // source lines.
   EXPECT_EQ(h.term.ScreenText(), " one two \n  three  \n  four   \n  five   ");
   EXPECT_EQ(v->GetWrappedLineCount(), 4);
+  // At 20 columns both source lines fit, so the rows wrapped for 9 columns must not be reused.
+  h.term.Resize(20, 2);
+  h.app.RunPending();
+  EXPECT_EQ(h.term.ScreenText(), " one two three four \n        five        ");
+  EXPECT_EQ(v->GetWrappedLineCount(), 2);
+}
+
+TEST(TextView, RightAlignmentAndBackToLeft) {
+  auto v = View("ab\nc");
+  v->SetTextAlign(Align::Right);
+  Harness h(4, 2, v);
+  EXPECT_EQ(h.term.ScreenText(), "  ab\n   c");
+  v->SetTextAlign(Align::Left);
+  h.app.Draw();
+  EXPECT_EQ(h.term.ScreenText(), "ab  \nc   ");
 }
 
 TEST(TextView, LongWordIsCutAndWrapOffMarksTheCut) {
@@ -81,12 +141,34 @@
   // In a focusable view, Down scrolls by one line rather than moving a cursor. End shows the last
   // two lines, and each wheel step scrolls back one line.
   EXPECT_EQ(h.term.ScreenText(), "2  \n3  ");
+  h.Key(Key::Up);
+  EXPECT_EQ(h.term.ScreenText(), "1  \n2  ");
   h.Key(Key::End);
   EXPECT_EQ(h.term.ScreenText(), "4  \n5  ");
   h.term.InjectMouse(0, 0, MouseAction::WheelUp);
   h.app.RunPending();
   EXPECT_EQ(h.term.ScreenText(), "3  \n4  ");
+  h.term.InjectMouse(0, 0, MouseAction::WheelDown);
+  h.app.RunPending();
+  EXPECT_EQ(h.term.ScreenText(), "4  \n5  ");
   h.Key(Key::Home);
+  EXPECT_EQ(v->GetScrollOffset(), 0);
+}
+
+TEST(TextView, ScrollCallsCountWrappedRows) {
+  // The rows are "one two", "three", "four" and "five"; offsets count these, not source lines.
+  auto v = View("one two three four\nfive");
+  Harness h(9, 2, v);
+  v->ScrollToEnd();
+  h.app.Draw();
+  EXPECT_EQ(h.term.ScreenText(), "four     \nfive     ");
+  EXPECT_EQ(v->GetScrollOffset(), 2);
+  v->ScrollTo(1);
+  h.app.Draw();
+  EXPECT_EQ(h.term.ScreenText(), "three    \nfour     ");
+  v->ScrollToBeginning();
+  h.app.Draw();
+  EXPECT_EQ(h.term.ScreenText(), "one two  \nthree    ");
   EXPECT_EQ(v->GetScrollOffset(), 0);
 }
 
@@ -98,6 +180,13 @@
   // "[-]" resets it.
   EXPECT_EQ(h.term.StyleAt(0, 1).fg, colors::Yellow);
   EXPECT_EQ(h.term.StyleAt(1, 1).fg, Color::Rgb(0xD0D0D0));
+  // The same holds for rows that come from wrapping one source line.
+  v->SetText("[yellow]aa bb[-] c");
+  h.term.Resize(3, 3);
+  h.app.RunPending();
+  EXPECT_EQ(h.term.ScreenText(), "aa \nbb \nc  ");
+  EXPECT_EQ(h.term.StyleAt(0, 1).fg, colors::Yellow);
+  EXPECT_EQ(h.term.StyleAt(0, 2).fg, Color::Rgb(0xD0D0D0));
 }
 
 }  // namespace
